The tests check posted-message serials and ownership, but they do not directly check the two lookups that read an existing message: finding its MSGID line, and finding the text behind its leading control lines. Both may run for many messages in a base. Pin down which MSGID line counts, and that the text is located in place without copying the message, so faster scanning cannot change results unnoticed.

This is a test file, so it has no hot path of its own. The code whose cost matters is what it exercises: `find_msgid` and `text_behind_control` are declared in the msgbase header and read messages that already stand in a base. The checks next to both places I have in mind end in `first_message_serial`, which takes plain numbers, so they say nothing about how a message is scanned. `serial_after` and `PostingId` probably rely on the two lookups, but a mistake there would show only as a wrong serial or a wrong yes or no. I want direct checks, so that someone tuning the scan learns which rule was broken.

For `find_msgid` the contract is the first control line that starts with the byte 1 and "MSGID: ", with the serial as its last word. Three texts have such a line. One has a PID line in front of it, so a shortcut that looks only at the first byte of the text would fail. One has a domain in the address, which has to come back whole. One has two MSGID lines, and the first must win. For that last text the expected result is the address 2:240/5.0 and the serial 1, not 2:240/6.0 and 2. A fourth text has the same words without the byte 1, and the lookup must return false. The header does not say what the output arguments hold after a false result, so I do not check them in that case.

For `text_behind_control` I compare the contents and also the position. It returns a `std::string_view`, so the useful promise is that the view points into the message passed in. Comparing contents alone would not notice a version that builds a string first, and a view of such a string could even dangle. A timing check would be the other way to guard the cost, but it would depend on the machine, while a pointer comparison gives the same answer everywhere. With the control line "\x01PID: x\r", which is 8 bytes long, the view must start at offset 8 and hold the 28 bytes of the body. Today nothing at this place checks that offset.

The body itself contains a line beginning with the byte 1 after its first line. Only the control lines at the start are to be passed over, so that inner line must remain in the result. I try the body with no control lines, with one, and with the output of `make_kludges` for part 2 of 3. The last case matters because its MSGID and PID lines end in LF and its SPLIT line ends in CR, so both line ends occur in one message.

I leave out a message that consists of control lines alone, because where an empty view points is not something the header promises. The `find_msgid` texts end their lines in CR, the form the base's text uses. The program itself does not change. The new checks need no further include, since `std::string_view` comes with the kludges header.

@@ -56,6 +56,29 @@
     EXPECT_EQ(first_message_serial(serial, now + 1000), msgid_serial(now + 1000));
 }
 
+// The first MSGID control line of a text gives the address and the serial.
+TEST(Kludges, TheFirstMsgidLineOfAText) {
+    struct Case {
+        const char* text;
+        const char* from;  // null: no MSGID line
+        uint32_t serial;
+    } cases[] = {
+        {"\x01PID: x\r\x01MSGID: 2:240/5.0 0000abcd\rText\r", "2:240/5.0", 0xabcd},
+        {"\x01MSGID: 2:240/5.1@net 000000ff\r", "2:240/5.1@net", 255},
+        {"\x01MSGID: 2:240/5.0 00000001\r\x01MSGID: 2:240/6.0 00000002\r", "2:240/5.0", 1},
+        {"MSGID: 2:240/5.0 0000abcd\r", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string from;
+        uint32_t serial = 0;
+        ASSERT_EQ(find_msgid(c.text, from, serial), c.from != nullptr);
+        if (!c.from) continue;
+        EXPECT_EQ(from, c.from);
+        EXPECT_EQ(serial, c.serial);
+    }
+}
+
 // The base's last message moves the serials on when it is this address's: past its own
 // serial and past those of the parts its SPLIT line says follow it (its posting may have
 // been cut off before them), as the control lines stand in the Hudson base's text and
@@ -92,6 +115,24 @@
     EXPECT_EQ(first_message_serial(0, now, msgid_serial(now) + 5), msgid_serial(now) + 5);
     EXPECT_EQ(first_message_serial(msgid_serial(now) + 9, now, msgid_serial(now) + 5),
               msgid_serial(now) + 9);
+}
+
+// The text behind the control lines is a view into the message, not a copy of it, and
+// a control line further down stays part of the text.
+TEST(Kludges, TheTextBehindTheControlLinesIsAView) {
+    const std::string body = "NEW.ZIP a file\r\x01Via 2:240/5\r";
+    SplitRandom random;
+    uint32_t serial = 255;
+    const std::string controls[] = {
+        std::string(), "\x01PID: x\r",
+        make_kludges(2, 3, 0, address(2, 240, 5, 0), serial, random, kMar9)};
+    for (const std::string& control : controls) {
+        SCOPED_TRACE(control);
+        const std::string message = control + body;
+        const std::string_view behind = text_behind_control(message);
+        EXPECT_EQ(behind, body);
+        EXPECT_TRUE(behind.data() == message.data() + control.size());
+    }
 }
 
 // A message is a posting's when its MSGID names one of the posting's parts and its text
